An inset panel without a usable mask ignores its fade: it shows at full strength throughout, and a finished fade-out does not hide it. It should fade in and out and hide on the same timing as a masked panel, so a missing mask doesn't break scripted fades.

DrawInsetPanel returns early when gInsetMask has no data or its size differs from the picture's. That branch calls CopySlotRect and leaves before fadeAction, fadeDuration and the elapsed time are looked at. The fade itself works by dimming the mask bytes with SaveAndDimRect, so it exists only where there is a mask. LoadInsetPicture tolerates a missing mask on purpose, so this state is a normal one, and a script's fade is silently lost in it.

The early return also skips the code that ends a fade. Take a panel without a mask, with fadeAction -1, a fadeDuration of 400 ms and a longer move. At 100 ms the present code copies the picture at full strength, and at 400 ms it still does so. With the fade computed for both cases, alpha is 192 at 100 ms, and at 400 ms the panel is hidden at once, as the existing comment promises for a finished fade-out. A fade-in at a quarter of its duration gives 63 instead of a full copy.

BlendSurfaceRect already accepts a constant alpha when kBlendMask is not set, so I use that for the maskless panel. Allocating a solid 255 mask just to dim it would also work, but it costs a buffer of the picture's size and blurs the meaning of an absent mask. I keep CopySlotRect whenever alpha is 255, so a maskless panel that is not fading is drawn by the same call as today. SaveAndDimRect must run only when the mask is usable, since a mask of the wrong size would be read with the wrong stride.

The masked path keeps its mask blend with 255, because its fade is already in the dimmed bytes and applying alpha there would fade it twice. The comment above LoadInsetPicture that promises a plain copy needs correcting too. A test should pin a maskless panel halfway through a fade in each direction, the hiding at fadeDuration with action -1 before the move ends, and an exact copy with fadeAction 0. A mask of another size should give the same results as no mask.

@@ -31,7 +31,7 @@
 
 // Drops the old mask first, so a failed load leaves none behind. Picture and mask are looked up
 // separately and may come from different archives. The mask's result is not checked: without one,
-// DrawInsetPanel falls back to a plain copy.
+// DrawInsetPanel shows the picture unmasked, a plain copy unless it fades.
 int32_t LoadInsetPicture() {
   InsetPanel& p = gInsetPanel;
   FreeOverlayMaskBlock(&gInsetMask);
@@ -110,19 +110,17 @@
   src.bottom = std::min(src.bottom, ph);
   if (src.right <= src.left || src.bottom <= src.top) return;
   const OverlayMaskBlock& m = gInsetMask;
-  // A mask of another size would be read with the wrong row length, so the picture is copied
-  // without it, and without a fade.
-  if (!m.data || m.width != pw || m.height != ph) {
-    CopySlotRect(target, dx, dy, InsetPanelSlot, src, false);
-    return;
-  }
+  // A mask of another size would be read with the wrong row length, so the picture is drawn
+  // without it.
+  const bool masked = m.data && m.width == pw && m.height == ph;
+  int32_t alpha = 255;
   DimmedRect dim{};
   if (p.moving && p.fadeAction != 0) {
     const uint32_t elapsed = platform::TimeGetTime() - p.moveStart;
-    int32_t alpha = static_cast<int32_t>(std::min(SpanShare(elapsed, p.fadeDuration), 1.0) * 255.0);
+    alpha = static_cast<int32_t>(std::min(SpanShare(elapsed, p.fadeDuration), 1.0) * 255.0);
     // A quarter of the way through, alpha is 63 fading in and 192 fading out.
     if (p.fadeAction < 0) alpha = 255 - alpha;
-    SaveAndDimRect(src, &dim, alpha, m.data, m.width, m.height);
+    if (masked) SaveAndDimRect(src, &dim, alpha, m.data, m.width, m.height);
     if (elapsed >= p.fadeDuration) {
       // A finished fade-out hides the panel at once, even if the move has time left.
       if (p.fadeAction == -1) {
@@ -133,7 +131,15 @@
     }
   }
   // Tested again because a fade that ended above may have hidden the panel.
-  if (p.shown) {
+  if (p.shown && !masked) {
+    // No mask to dim: the fade is one alpha for the whole rectangle.
+    if (alpha < 255) {
+      BlendSurfaceRect(target, target, InsetPanelSlot, dx, dy, dx, dy, src.left, src.top, Width(src), Height(src),
+                       alpha, nullptr, 0);
+    } else {
+      CopySlotRect(target, dx, dy, InsetPanelSlot, src, false);
+    }
+  } else if (p.shown) {
     BlendSurfaceRect(target, target, InsetPanelSlot, dx, dy, dx, dy, src.left, src.top, Width(src), Height(src), 255,
                      m.data, kBlendMask);
   }
